The tests of the CPU implementations never compute anything with scalar, vector or array parameters. CSpotConeFunction declares two outputs and three inputs, but its Evaluate is empty, so wrong values arriving there would go unnoticed. For an array parameter, only the empty value it creates is checked. I want tests in which scalar, vector and array inputs are read during a Call and the vector outputs are compared with known numbers. They should also cover values made by the parameters themselves, a second Call with different values, and arrays whose length changes between calls.

CSpotConeFunction is the fixture with the most varied parameter list: a Float2 and a Float3 as outputs, then two Float inputs and a Float3 input. Its Evaluate has an empty body. Whatever a Call binds to those five parameters, no value is read and no output is written. The fixture can show that parameters exist, but it cannot show that typed access to scalars and vectors works while an implementation runs.

This matters because P converts the bound CValue pointer to the concrete class with a static_cast, and the scalar and vector classes have their own accessors on top of the matrix storage. CScalarValue has Get, and CVectorValue has the subscript operator. Real implementations depend on exactly these paths. A copy between two matrices goes through the matrix assignment and says little about reading a single float from an input or writing one component of a vector output.

Arrays have a similar gap. The check at the end of ValueClassIsExact creates the value of an array parameter and confirms that it has 0 registers. It does not ask whether an array that holds elements is still accepted as the same value class. An array input is mostly useful when its length varies, so that is the more important question.

I give CSpotConeFunction a small calculation instead of writing a second fixture with the same parameter list. The members are already there in a meaningful order, and two neighbouring Float inputs are the best place to catch an order mistake. The calculation must therefore use Alpha and Beta differently. The first coefficient becomes Alpha minus Beta, the second becomes Alpha alone, and the irradiance is Power scaled by Beta.

I do not try to reproduce the real cone formula. That would probably involve trigonometry and a division, so the expected numbers would need tolerances, and the test would be judging the formula rather than the binding. With small whole numbers, the subtraction and multiplication are exact in float, so EXPECT_EQ is the right comparison. A comment in Evaluate has to say this, or a later reader may take the arithmetic for the shader's behaviour.

Take Alpha as 5, Beta as 2 and Power as 1, 3, 7. Under the present Evaluate, fresh outputs stay at zero after a Call, because nothing writes to them. With the calculation in place, the coefficients are 3 and 5 and the irradiance is 2, 6, 14. If Alpha and Beta were bound the wrong way round, the coefficients would be -3 and 2 and the irradiance would be 5, 15, 35, so every expected number would be missed.

The two outputs also use different ways of writing. The coefficients are assigned as a whole Float2, which goes through P's operator= and overwrites the bound value. The irradiance is written component by component through the dereference operator. Both are natural in an implementation, and both must end up in the caller's object. Reading the caller's own variables afterwards, instead of going through the function, is what demonstrates that.

A second Call on the same object deserves its own check. I keep Beta, Power and the irradiance output, but pass another Float2 and an Alpha of 9. The new coefficients must be 7 and 9, while the first Float2 must still hold 3 and 5. An implementation object that held on to its first binding would fail on the new numbers, and one that wrote to both objects would fail on the old ones.

The next case is the combination of Create, GetParameters, CreateValue and Call. A generic caller does not know the concrete classes, so it has to ask each parameter for a value and bind what it gets. I want one test that works this way: it walks the parameter list, collects the created values in an owning vector and builds the argument list from their raw pointers. Each value is also checked with IsOfValueClass, so the typed access that follows is known to be safe.

The inputs in that test are filled through CopyFrom, which is declared on CValue and returns false when the classes differ. Asserting its result also confirms that positions 2, 3 and 4 hold a scalar, a scalar and a Float3. With 6, 2 and the vector 1, 2, 4, the expected coefficients are 4 and 6 and the irradiance is 2, 4, 8. I read these through the output parameters after comparing the address of the irradiance with the created value, which shows that the parameter refers to that value.

Arrays need a fixture of their own, because neither of the neighbouring ones takes a list. Adding up the Float4 elements is the smallest calculation that depends on every element and on the length. The sum is built in a local Float4 and assigned once at the end. Accumulating directly in the bound output would carry the result of one Call into the next, and the interface says that implementations keep no state between calls.

The array test uses one argument list throughout and changes only the array between calls. The output starts at -1 in all four components, so an empty array must actively write zeros. After SetElements with 1, 2, 3, 4 and 10, 20, 30, 40, the sum is 11, 22, 33, 44. After Resize to 1 element it is 1, 2, 3, 4. The array object keeps its address while its element storage may move, so this also shows that the parameter refers to the object and not to the storage it had when first bound.

For the class check I extend the existing assertions on the array parameter. The created empty value and an array of two elements must both be accepted, since IsOfValueClass compares typeid and the length is not part of the C++ type. A single Float4 must be refused, even though it is the element class. This states the rule in both directions next to the check that already describes the array as having no fixed size.

Little else has to change. The file gets aliases for the Float4 and its array, which keep the fixture readable, and it includes cstdint and memory directly because the tests use std::uint32_t and std::unique_ptr by name. The existing assertions keep their wording and expected values. Other tests that construct CSpotConeFunction probably only inspect its parameter list or its registration, so a working Evaluate should not affect them. Any test that did call it would have to bind all five parameters, because the calculation dereferences each of them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,8 @@
 using Float = CScalarValue<4>;
 using Float2 = CVectorValue<2, 4>;
 using Float3 = CVectorValue<3, 4>;
+using Float4 = CVectorValue<4, 4>;
+using Float4Array = CArrayValue<Float4>;
 using Float4x4 = CMatrixValue<4, 4, 4>;
 
 // The parameters of ComputeSpotConeCoefficients: two outputs, three inputs.
@@ -34,7 +38,13 @@
   P<Float3 const> Power;
 
   CSpotConeFunction() { EndParameterRegistration(); }
-  void Evaluate() override {}
+  // Plain arithmetic, not the shader's formula: it is exact for small whole numbers, and it uses
+  // Alpha and Beta differently, so that a mixed-up binding changes the results.
+  void Evaluate() override {
+    ConeAngleCoefficients = Float2{Alpha->Get() - Beta->Get(), Alpha->Get()};
+    for (std::uint32_t i = 0; i < 3; ++i)
+      (*MaxUnitSphereIrradiance)[i] = (*Power)[i] * Beta->Get();
+  }
 };
 
 // Copies its input to its output and counts the calls.
@@ -50,6 +60,23 @@
     // Assigning to the parameter writes into the bound value and does not rebind it. Both
     // parameters must be bound to a value before this runs.
     Output = *Input;
+  }
+};
+
+// Adds up the elements of an array of any length.
+class CSumArray : public CCPUFunction {
+public:
+  P<Float4> Sum;
+  P<Float4Array const> Terms;
+
+  CSumArray() { EndParameterRegistration(); }
+  void Evaluate() override {
+    // The bound output still holds the result of an earlier call, so the sum is built apart.
+    Float4 sum;
+    for (const Float4 &term : Terms->GetElements())
+      for (std::uint32_t i = 0; i < 4; ++i)
+        sum[i] += term[i];
+    Sum = sum;
   }
 };
 
@@ -163,6 +190,10 @@
   // registers.
   const std::unique_ptr<CValue> value = array.CreateValue();
   EXPECT_EQ(value->GetRegisterCount(), 0u);
+  // The length is not part of the class, but the element class is a class of its own.
+  EXPECT_TRUE(array.IsOfValueClass(*value));
+  EXPECT_TRUE(array.IsOfValueClass(Float4Array(std::vector<Float4>(2))));
+  EXPECT_FALSE(array.IsOfValueClass(Float4()));
 }
 
 TEST(CPUFunction, CallBindsInOrderAndPadsWithNull) {
@@ -188,6 +219,81 @@
   EXPECT_EQ(function.Input.pValue, &input);
   for (std::uint32_t i = 0; i < 16; ++i)
     EXPECT_EQ(extra.GetEntries()[i], 0.0f);
+}
+
+TEST(CPUFunction, ScalarAndVectorParametersReachEvaluate) {
+  CSpotConeFunction function;
+  Float2 coefficients, otherCoefficients;
+  Float3 irradiance;
+  const Float alpha(5.0f), otherAlpha(9.0f), beta(2.0f);
+  const Float3 power{1.0f, 3.0f, 7.0f};
+  const std::vector<const CValue *> first = {&coefficients, &irradiance, &alpha,
+                                             &beta, &power};
+  function.Call(first);
+  EXPECT_EQ(coefficients[0], 3.0f);
+  EXPECT_EQ(coefficients[1], 5.0f);
+  EXPECT_EQ(irradiance[0], 2.0f);
+  EXPECT_EQ(irradiance[1], 6.0f);
+  EXPECT_EQ(irradiance[2], 14.0f);
+
+  // A later call works on its own values and leaves the earlier output alone.
+  const std::vector<const CValue *> second = {&otherCoefficients, &irradiance,
+                                              &otherAlpha, &beta, &power};
+  function.Call(second);
+  EXPECT_EQ(otherCoefficients[0], 7.0f);
+  EXPECT_EQ(otherCoefficients[1], 9.0f);
+  EXPECT_EQ(coefficients[0], 3.0f);
+  EXPECT_EQ(coefficients[1], 5.0f);
+}
+
+// Binds without naming the value classes, as a caller that knows only the base class has to.
+TEST(CPUFunction, CreatedValuesServeAsArguments) {
+  const auto function = CCPUFunction::Create<CSpotConeFunction>();
+  std::vector<std::unique_ptr<CValue>> values;
+  std::vector<const CValue *> arguments;
+  for (const CCPUFunction::CUntypedParameter *parameter :
+       function->GetParameters()) {
+    values.push_back(parameter->CreateValue());
+    ASSERT_TRUE(parameter->IsOfValueClass(*values.back()));
+    arguments.push_back(values.back().get());
+  }
+  ASSERT_EQ(values.size(), 5u);
+  // CopyFrom refuses a value of another class.
+  ASSERT_TRUE(values[2]->CopyFrom(Float(6.0f)));
+  ASSERT_TRUE(values[3]->CopyFrom(Float(2.0f)));
+  ASSERT_TRUE(values[4]->CopyFrom(Float3{1.0f, 2.0f, 4.0f}));
+  function->Call(arguments);
+  const Float2 &coefficients = *function->ConeAngleCoefficients;
+  const Float3 &irradiance = *function->MaxUnitSphereIrradiance;
+  EXPECT_EQ(&irradiance, values[1].get());
+  EXPECT_EQ(coefficients[0], 4.0f);
+  EXPECT_EQ(coefficients[1], 6.0f);
+  EXPECT_EQ(irradiance[0], 2.0f);
+  EXPECT_EQ(irradiance[1], 4.0f);
+  EXPECT_EQ(irradiance[2], 8.0f);
+}
+
+TEST(CPUFunction, ArrayParameterSeesTheCurrentElements) {
+  CSumArray function;
+  // Starts at -1, so that the zeros of the empty sum have to be written.
+  Float4 sum{-1.0f, -1.0f, -1.0f, -1.0f};
+  Float4Array terms;
+  const std::vector<const CValue *> arguments = {&sum, &terms};
+  function.Call(arguments);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(sum[i], 0.0f) << i;
+
+  // The same array object is bound each time; only its elements change.
+  terms.SetElements({Float4{1.0f, 2.0f, 3.0f, 4.0f},
+                     Float4{10.0f, 20.0f, 30.0f, 40.0f}});
+  function.Call(arguments);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(sum[i], static_cast<float>(11 * (i + 1))) << i;
+
+  terms.Resize(1);
+  function.Call(arguments);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(sum[i], static_cast<float>(i + 1)) << i;
 }
 
 // Only binds, so that short lists can be called safely.
